The prepared statement tests show reuse by counting prepares only within a single lease. If statements were prepared again after a connection went back to the pool, inside a transaction, or on every call after a lost session, the tests would still pass. Please have the suite pin down the prepare and close counts there, and also for statements run with arguments of changing types and for two more eviction orders. A session killed just before sending should also be covered on a lease: the holder gets a connection-lost error and the write does not land.

The point of keeping statements per connection is that the server prepares a text once and then only executes it. The fixture already has what is needed to see this: `Baseline` and `Read` return the session's own prepare and close counters. The tests for transactions and for replaced connections do not use them, however. They look at row counts and connection ids, and those come out right even when nothing is reused.

The transaction test shows the gap. It runs one insert text as a plain call, again inside a transaction that is rolled back, and a third time through `InTransaction`. Its check is that the inserts succeed. Suppose returning the connection to the pool dropped every kept statement. The text would then be prepared three times instead of once, each insert would still succeed, and the test would stay green.

The killed and broken connection tests have a similar hole. After the idle session is killed, the second call gives `*again` and the third gives `*again + 1`, because its arguments are 6 and 5 instead of 5 and 5. That arithmetic holds whether the new session keeps the statement or prepares it afresh for each call. The comment there says that the new connection prepares the statement for its own session, and the counters can confirm what follows from it.

I therefore want one helper that brackets a piece of work with two readings and compares the differences. I call it `ExpectCounts`; it takes the executor, the expected prepares and closes, and a callable. Copying the before and after variables into each test would also work, but the same four lines would appear in many places and hide the numbers that matter. The helper takes a `db::Executor&`, so a `Database`, a lease's executor and a `Tx` all fit.

The bracket has one precondition: both readings and the work must run on the same session, since the counters belong to a session. For a lease or a transaction this is given. For calls on the `Database` itself it holds only when the pool has a single connection, so every such use opens the database with `Open(64, 1)`. I put the precondition in the helper's comment, because a later test with a larger pool would compare counters of two sessions.

I keep the bracket tight around row statements. How `Begin`, `Commit` and `Rollback` reach the server is not something this suite should fix, and they might count as prepares one day. In the transaction test the readings are therefore taken inside the transaction, around the insert alone. The expected values there are 0 prepares and 0 closes, both before the rollback and in the later `InTransaction` run. The second one also says that a rollback undoes the row but not the prepared statement.

A new test covers the ways of borrowing the connection directly. It writes a row and reads it back through a plain call, then through a lease, then in a committed transaction, then through a plain call again. The first round must prepare 2 statements, the insert and the select, and the other three must prepare 0. Each round uses a fresh id and expects three times that id, so row 2 reads back 6, and a stale result from the round before would be noticed. Four rows must exist at the end.

For the broken connection, the interesting sequence is 1 and then 0. The insert that follows the loss opens a new session, and on that session the `COUNT` text has not been used yet. Its first run must therefore prepare exactly once, which shows that nothing was carried over from the dead session. Its second run must prepare nothing, which shows that the new session keeps statements too. For the killed idle connection, the call that gives `again` stays the first one after the kill, because finding the dead connection is the purpose of that test, and only the third call is bracketed.

Changing arguments deserve a test of their own. A kept statement carries bind buffers, lengths and NULL flags from run to run, so this is where a reuse bug would probably appear. I insert a text of 300 characters, then NULL, an integer, a short text, a double, an empty text, NULL again and a negative integer. Each is read back at once through one kept select. The integer 42 must come back as "42" and 2.5 as "2.5". The empty text must come back as not NULL, which `Str` alone cannot tell, because it gives "" for both; hence the separate `IsNull` check. All sixteen runs together may prepare 2 statements and close none.

The eviction table gets two more orders. With a bound of two, running 1, 2, 1, 2 must give 2 prepares and 0 closes, which pins that the bound itself is usable in full. Running 1, 2, 3, 1, 2, 3 with the same bound is the worst case for least recently used eviction: every statement has just been evicted when its turn comes. That makes 6 prepares, and since two statements are still kept at the end, 4 closes. The case "all fit" runs the same order under a bound of three and expects 3 and 0, so the two rows together show the effect of one slot.

The last part concerns the window between the idle check and the send. Two tests install `SetKeptStatementHook` by hand with nearly the same lambda: it clears itself, kills the session, and is cleared once more after the call. The first test counts the calls of its hook; the transaction test does not. It learns only that the connection was lost, not that the kill happened at the intended point. A third copy for leases would make this worse, so I move the pattern into `KilledBeforeSend`, which runs a callable, expects exactly one kill and returns the callable's result.

The hook must still disarm itself before it kills, because `Kill` polls through the admin database and those reads run kept statements too. Left armed, it would call itself again from inside the kill. The check on the number of kills changes from an assertion that stops the test to an expectation, because the helper has to return a value. A missed kill still fails the test, and the checks after it still run.

On a lease the right outcome is an error. `ConnExecutor` forwards to the one connection it was given, so there is no other place where the statement could run, and moving the holder silently to another session would lose whatever state it relies on. The new test inserts id 1, has the session killed just before id 2 is sent, and expects `kConnectionLost`. After the lease is gone, inserting id 3 through the database must prepare once on the new session, and the table must then hold 2 rows. A count of 3 would mean that the reported write had landed after all.

I leave out any count around failed statements and around schema changes. Whether a statement is closed and prepared again after an error or an `ALTER TABLE` is a choice of the connection code, and either choice is correct as long as the results are right. The counts I do fix follow from what `statement_cache` promises, namely row statements kept prepared per connection, so they should hold for any implementation that honours it.

@@ -64,6 +64,17 @@
     Read(x);
     return Read(x);
   }
+  // Runs `call` and checks how many statements the session of x prepared and
+  // closed meanwhile. Everything must run on that one session: a lease, a
+  // transaction, or a database with a single connection.
+  template <class Call>
+  static void ExpectCounts(db::Executor& x, int64_t prepares, int64_t closes, Call call) {
+    Counters before = Baseline(x);
+    call();
+    Counters after = Read(x);
+    EXPECT_EQ(after.prepares - before.prepares, prepares);
+    EXPECT_EQ(after.closes - before.closes, closes);
+  }
   // Kills a session and waits until the server has ended it.
   void Kill(int64_t id) {
     ASSERT_TRUE(admin_->Exec("KILL CONNECTION " + std::to_string(id)).ok());
@@ -74,6 +85,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "session " << id << " still there";
+  }
+  // The result of `call`, during which session `id` is killed right before
+  // the first kept statement is sent.
+  template <class Call>
+  auto KilledBeforeSend(int64_t id, Call call) {
+    int kills = 0;
+    // Once: the kill's own reads run kept statements as well.
+    db::detail::SetKeptStatementHook([&] {
+      db::detail::SetKeptStatementHook(nullptr);
+      ++kills;
+      Kill(id);
+    });
+    auto r = call();
+    db::detail::SetKeptStatementHook(nullptr);
+    EXPECT_EQ(kills, 1);
+    return r;
   }
 
   tarni::testing::MysqlEnv env_;
@@ -128,6 +155,8 @@
       {"oldest goes", 3, {1, 2, 3, 4, 1}, 5, 2},
       {"a reused statement is kept", 3, {1, 2, 3, 1, 4, 1, 3}, 4, 1},
       {"bound of one", 1, {1, 1, 2, 1}, 3, 2},
+      {"two in turn fill a bound of two", 2, {1, 2, 1, 2}, 2, 0},
+      {"a round longer than the bound", 2, {1, 2, 3, 1, 2, 3}, 6, 4},
       {"no cache", 0, {1, 1, 1}, 3, 3},
   };
   for (const Case& c : cases) {
@@ -150,6 +179,46 @@
     EXPECT_EQ(after.prepares - before.prepares - reading, c.prepares);
     EXPECT_EQ(after.closes - before.closes - reading, c.closes);
   }
+}
+
+// Every run of a kept statement binds its own arguments and reads its own
+// row: no type, length or NULL of the run before shows through.
+TEST_F(StmtCacheTest, KeptStatementsTakeArgumentsOfChangingTypes) {
+  auto d = Open();
+  ASSERT_TRUE(d->Exec("CREATE TABLE t (id BIGINT PRIMARY KEY, name VARCHAR(300))").ok());
+  auto lease = d->Acquire();
+  ASSERT_TRUE(lease.ok());
+  db::Executor& x = lease->exec();
+  struct Case {
+    const char* what;
+    db::Value name;
+    bool null;
+    std::string text;  // as read back
+  };
+  const Case cases[] = {
+      {"long text", std::string(300, 'x'), false, std::string(300, 'x')},
+      {"NULL", db::Value(), true, ""},
+      {"integer", 42, false, "42"},
+      {"short text", "ab", false, "ab"},
+      {"double", 2.5, false, "2.5"},
+      {"empty text", "", false, ""},
+      {"NULL again", db::Value(), true, ""},
+      {"negative integer", -7, false, "-7"},
+  };
+  ExpectCounts(x, 2, 0, [&] {
+    int64_t id = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ++id;
+      auto w = x.Exec("INSERT INTO t (id, name) VALUES (?, ?)", {id, c.name});
+      ASSERT_TRUE(w.ok()) << w.error().message;
+      auto rows = x.Query("SELECT name FROM t WHERE id = ?", {id});
+      ASSERT_TRUE(rows.ok()) << rows.error().message;
+      ASSERT_EQ(rows->size(), 1u);
+      EXPECT_EQ((*rows)[0].IsNull(0), c.null);
+      EXPECT_EQ((*rows)[0].Str(0), c.text);
+    }
+  });
 }
 
 TEST_F(StmtCacheTest, StatementErrorsKeepTheirKindsOnAKeptStatement) {
@@ -236,9 +305,12 @@
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_NE(*again, *id);
   EXPECT_EQ(d->Stats().open, 1);
-  auto third = d->QueryInt64(sel, {6, 5});
-  ASSERT_TRUE(third.ok());
-  EXPECT_EQ(*third, *again + 1);
+  // The new session keeps the statement in its turn.
+  ExpectCounts(*d, 0, 0, [&] {
+    auto third = d->QueryInt64(sel, {6, 5});
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(*third, *again + 1);
+  });
 }
 
 TEST_F(StmtCacheTest, BrokenConnectionNeverReusesItsStatements) {
@@ -263,9 +335,14 @@
   // The broken connection left the pool with its statements.
   EXPECT_EQ(d->Stats().open, 0);
   ASSERT_TRUE(d->Exec("INSERT INTO t (id) VALUES (?)", {3}).ok());
-  auto n = d->QueryInt64(sel, {0});
-  ASSERT_TRUE(n.ok()) << n.error().message;
-  EXPECT_EQ(*n, 1);
+  // The new session prepares the statement itself, once for both runs.
+  for (int prepares : {1, 0}) {
+    ExpectCounts(*d, prepares, 0, [&] {
+      auto n = d->QueryInt64(sel, {0});
+      ASSERT_TRUE(n.ok()) << n.error().message;
+      EXPECT_EQ(*n, 1);
+    });
+  }
 }
 
 TEST_F(StmtCacheTest, TransactionsOverKeptStatements) {
@@ -276,13 +353,54 @@
   {
     auto tx = d->Begin();
     ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE(tx->Exec(ins, {2}).ok());
+    ExpectCounts(*tx, 0, 0, [&] { ASSERT_TRUE(tx->Exec(ins, {2}).ok()); });
     ASSERT_TRUE(tx->Rollback().ok());
   }
-  ASSERT_TRUE(d->InTransaction([&](db::Tx& tx) { return tx.Exec(ins, {3}).status(); }).ok());
+  // The rollback takes the row back, not the prepared statement.
+  auto st = d->InTransaction([&](db::Tx& tx) {
+    db::Status done;
+    ExpectCounts(tx, 0, 0, [&] { done = tx.Exec(ins, {3}).status(); });
+    return done;
+  });
+  ASSERT_TRUE(st.ok()) << st.error().message;
   auto n = d->QueryInt64("SELECT COUNT(*) FROM t WHERE id IN (?, ?, ?)", {1, 2, 3});
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 2);
+}
+
+// Statements belong to the connection, not to the way it was borrowed: what
+// one call prepared serves a lease, a transaction and later calls.
+TEST_F(StmtCacheTest, KeptStatementsServeCallsLeasesAndTransactionsAlike) {
+  auto d = Open(64, 1);
+  ASSERT_TRUE(d->Exec("CREATE TABLE t (id BIGINT PRIMARY KEY, v BIGINT NOT NULL) ENGINE=InnoDB").ok());
+  int64_t id = 0;
+  auto write_and_read = [&](const char* how, db::Executor& x, int prepares) {
+    SCOPED_TRACE(how);
+    ExpectCounts(x, prepares, 0, [&] {
+      ++id;
+      auto w = x.Exec("INSERT INTO t (id, v) VALUES (?, ?)", {id, id * 3});
+      ASSERT_TRUE(w.ok()) << w.error().message;
+      auto v = x.QueryInt64("SELECT v FROM t WHERE id = ?", {id});
+      ASSERT_TRUE(v.ok()) << v.error().message;
+      EXPECT_EQ(*v, id * 3);
+    });
+  };
+  write_and_read("first call", *d, 2);
+  {
+    auto lease = d->Acquire();
+    ASSERT_TRUE(lease.ok());
+    write_and_read("lease", lease->exec(), 0);
+  }
+  {
+    auto tx = d->Begin();
+    ASSERT_TRUE(tx.ok());
+    write_and_read("transaction", *tx, 0);
+    ASSERT_TRUE(tx->Commit().ok());
+  }
+  write_and_read("later call", *d, 0);
+  auto n = d->QueryInt64("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 4);
 }
 
 TEST_F(StmtCacheTest, ConnectionsOfManyThreadsKeepTheirOwnStatements) {
@@ -332,16 +450,7 @@
     if (std::string(c.what) == "write") args[0] = next_id++;
     auto id = d->QueryInt64("SELECT CONNECTION_ID()");
     ASSERT_TRUE(id.ok());
-    int calls = 0;
-    // Once: the kill's own reads run kept statements as well.
-    db::detail::SetKeptStatementHook([&] {
-      db::detail::SetKeptStatementHook(nullptr);
-      ++calls;
-      Kill(*id);
-    });
-    auto r = d->Exec(c.sql, args);
-    db::detail::SetKeptStatementHook(nullptr);
-    ASSERT_EQ(calls, 1);
+    auto r = KilledBeforeSend(*id, [&] { return d->Exec(c.sql, args); });
     ASSERT_TRUE(r.ok()) << r.error().message;
     auto now = d->QueryInt64("SELECT CONNECTION_ID()");
     ASSERT_TRUE(now.ok());
@@ -366,19 +475,37 @@
   ASSERT_TRUE(id.ok());
   auto st = d->InTransaction([&](db::Tx& tx) {
     if (auto r = tx.Exec(ins, {2}); !r.ok()) return r.status();
-    db::detail::SetKeptStatementHook([&] {
-      db::detail::SetKeptStatementHook(nullptr);
-      Kill(*id);
-    });
-    auto r = tx.Exec(ins, {3});
-    db::detail::SetKeptStatementHook(nullptr);
-    return r.status();
+    return KilledBeforeSend(*id, [&] { return tx.Exec(ins, {3}); }).status();
   });
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind, ErrorKind::kConnectionLost) << st.error().message;
   auto n = d->QueryInt64("SELECT COUNT(*) FROM t");
   ASSERT_TRUE(n.ok()) << n.error().message;
   EXPECT_EQ(*n, 1);
+}
+
+// A lease is one connection: its holder hears of the lost session, and the
+// write that was not sent does not land through another one.
+TEST_F(StmtCacheTest, SessionKilledOnALeaseIsReported) {
+  auto d = Open(64, 1);
+  ASSERT_TRUE(d->Exec("CREATE TABLE t (id BIGINT PRIMARY KEY) ENGINE=InnoDB").ok());
+  const std::string ins = "INSERT INTO t (id) VALUES (?)";
+  {
+    auto lease = d->Acquire();
+    ASSERT_TRUE(lease.ok());
+    db::Executor& x = lease->exec();
+    ASSERT_TRUE(x.Exec(ins, {1}).ok());
+    auto id = x.QueryInt64("SELECT CONNECTION_ID()");
+    ASSERT_TRUE(id.ok());
+    auto lost = KilledBeforeSend(*id, [&] { return x.Exec(ins, {2}); });
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().kind, ErrorKind::kConnectionLost) << lost.error().message;
+  }
+  // The next session prepares the statement for itself.
+  ExpectCounts(*d, 1, 0, [&] { ASSERT_TRUE(d->Exec(ins, {3}).ok()); });
+  auto n = d->QueryInt64("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(n.ok()) << n.error().message;
+  EXPECT_EQ(*n, 2);
 }
 
 // A write the server had received when its session died may have run: it
